The camera grid loses the operator's place whenever its rows shift. If someone is typing in a camera's editor while a camera earlier in the list is added or removed, or while a width change alters the number of columns, the scroll position stays at the same pixel and the tile moves, possibly out of view. A tile that holds the keyboard focus and is at least partly in view should stay at the same height in the view, as far as the scroll range allows. When the grid gets shorter, its own height should follow in the same layout pass, so that no empty strip remains scrollable.

The layout pass reads the vertical scroll bar's value once into `visibleTop`, uses it to decide which rows deserve tiles, and then places the rows from `top = 0` downwards. It never writes the value back. The scroll position is therefore a pixel offset into the grid, and nothing ties it to what the operator is looking at. As long as the rows above the view keep their heights and their cameras, that is harmless. As soon as a camera moves to another row, its tile gets a new `top`, the scroll bar stays where it was, and the tile slides through the view.

Two ordinary events cause this. The comment at the head of the file says that `setCameras` lays out at once and that viewport resizes queue a pass. A camera added or removed earlier in the list shifts every later camera by one cell, so some of them change rows. A width change can give a different `columns.count`, which sends most cameras to other rows. Both can happen while the operator is typing, because a tile holds a live editor whose draft is handed on while the operator types.

An example with a removal shows the size of the jump. Suppose there are three columns, closed rows sit 148 pixels apart including the gap, and the viewport is 900 tall. The focused tile belongs to the camera at index 9, so it opens the fourth row at y 444. It is expanded to 300 pixels, and the scroll bar is also at 444. Now the first camera is removed. The focused camera gets index 8 and lands in the third row at y 296. Under the present lines the value stays 444, so the top 148 pixels of the tile are cut off above the view. With the new lines the offset taken beforehand is 444 minus 444, which is 0, and the value becomes 296. The tile does not move up or down on screen.

A narrower window shows the opposite direction. Take the same start, but let the width fall to two columns with rows 149 pixels apart. Index 9 is now in the fifth row, whose top is 596. Today the value remains 444 and the tile drops 152 pixels in the view. With the anchor the value becomes 596. Going back to three columns brings the tile to 444 and the value with it, so widening and narrowing the window ends where it began.

I anchor only on the tile with the keyboard focus. The obvious alternative is to anchor on the first tile of the topmost visible row, which would work without any focus. It drifts, however. From three columns to two, the leftmost camera at index 9 becomes the second in its row, so the next pass would pick index 8 as leftmost. Returning to three columns would then follow index 8 into the third row, one row higher than at the start. Avoiding that needs an anchor remembered between passes, and the class has no member for one. The focused tile remains the same tile from pass to pass, and it is also the one whose movement hurts most.

The old position has to be taken before any tile moves. Every tile in `tiles_` still has the geometry of the previous pass when `layOut` starts, so `y()` minus the scroll value is the offset the operator currently sees. A small function in the unnamed namespace can compute it from the map, the scroll value and the viewport's height. It needs no change to the class declaration.

A focused tile that has been scrolled out of view must not count. If the operator has scrolled away to look at other cameras, pulling the view along with a tile nobody sees would be a new fault. The offset must therefore be smaller than the viewport's real height, and offset plus tile height must be greater than 0. I use the real height here and not the larger one that includes `kMaxHeight`, because that one exists only to give the first rows their tiles. A partly visible tile qualifies, and its offset may be negative.

Building tiles lazily needs care as well. If the anchor moves down, the final view lies lower than the old scroll value suggests, and rows above it might be left at their estimated height. A later correction of those estimates would move things again. So every row up to and including the anchor's row counts as in view. Once the anchor is placed, `visibleTop` takes its new value, and the rows after it are judged against that. Without an anchor the condition reduces to the present comparison.

The value is floored at 0. If the focused tile is 148 pixels below the top of the view, the scroll bar is at 0 and the tile moves up one row, the target would be -148, and the view simply stays at the top. At the other end the scroll bar clamps to its own maximum. In both cases the tile does move, because there is nothing left to scroll.

That upper clamp relies on a correct range, and here the present lines have a second flaw. They call `resize` first and `setMinimumHeight` afterwards. `QWidget::resize` never goes below the current minimum, which is still the total of the previous pass. If the total falls from 1632 to 1484, the grid stays 1632 tall at that point, and lowering the minimum does not shrink it. The scroll range then covers 148 empty pixels until something else resizes the grid. Setting the minimum first lets `resize` reach 1484 directly, and growing still works.

The scroll value can only be written after the grid and the scroll area both have their new heights, since the range depends on the two. That makes it the last step of the pass. Writing a different value emits `valueChanged`, which queues another pass through the existing connection. That pass finds the tile at the same offset, computes the same value, and `setValue` with an unchanged value emits nothing, so it settles.

Ordinary scrolling is unaffected for the same reason. The pass it queues leaves the anchor's `top` alone, so the computed value equals the one just read. Expanding the focused tile's editor is also neutral, because the tile grows downwards from an unchanged top.

Focus in a separate window does not anchor anything, because `isAncestorOf` stops at window boundaries. The sign-in popover is probably such a window. `QApplication::focusWidget()` is also null while the application is inactive. In those cases the scroll position is handled as it is today, which I accept for a view nobody is typing in.

A test should focus a field in a tile some rows down, scroll so that the tile is in view, and record its `y()` minus the scroll value. It should then call `setCameras` without the first camera and expect the same difference, as long as the target lies within the range. A second case should narrow the viewport until a column is lost. A third should scroll the focused tile out of view and expect the value to stay put. A last one should remove a whole row and check that the grid's height drops with it. The window must be active for the focus cases, otherwise there is no focus widget to anchor on.

@@ -2,12 +2,15 @@
  * Lays camera tiles out in rows inside a scroll area and creates them lazily, once their row comes
  * near the visible part. setCameras updates or drops existing tiles and lays out at once;
  * scrolling, viewport resizes and tile layout requests queue a pass instead. The tile map, keyed
- * by camera id, keeps a tile alive across list changes until its camera leaves the list.
+ * by camera id, keeps a tile alive across list changes until its camera leaves the list. A pass
+ * that moves the tile with the keyboard focus to another row scrolls along with it, so the editor
+ * the operator is typing in stays where it is in the view.
  */
 #include "UI/Settings/CameraGrid.h"
 
 #include "UI/Settings/CameraGridTile.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +24,31 @@
 namespace {
 // The closed editor's header row below the 16:9 picture, before any tile exists to measure.
 constexpr int kClosedHeaderHeight = 30;
+
+// The tile a layout pass holds in place, and how far its top lies below the top of the view: less
+// than 0 when the tile is partly scrolled off. No tile means the scroll position is left alone.
+struct FocusAnchor {
+    const CameraGridTile* tile = nullptr;
+    int offset = 0;
+};
+
+// The tile with the keyboard focus, where the last pass put it. None when the focus is elsewhere,
+// or when the operator has scrolled that tile out of view: the view must not jump back to it.
+FocusAnchor focusAnchor(const std::map<UUID, CameraGridTile*>& tiles, int viewTop, int viewHeight)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return {};
+    for (const auto& entry : tiles) {
+        const CameraGridTile* tile = entry.second;
+        if (tile != focused && !tile->isAncestorOf(focused))
+            continue;
+        const int offset = tile->y() - viewTop;
+        const bool inView = offset < viewHeight && offset + tile->height() > 0;
+        return inView ? FocusAnchor{tile, offset} : FocusAnchor{};
+    }
+    return {};
+}
 } // namespace
 
 CameraGrid::CameraGrid(QScrollArea& scrollArea, MakeTile makeTile, QWidget* parent)
@@ -103,16 +131,23 @@
 {
     const int width = std::max(0, scrollArea_.viewport()->width() - kTrailingClearance);
     const Columns columns = columnsFor(width);
-    const int visibleTop = scrollArea_.verticalScrollBar()->value();
-    // The scroll area gets its height only at the end of this method, so the viewport may still be
-    // too small here; kMaxHeight makes sure the first rows get tiles anyway.
-    const int visibleBottom = visibleTop + std::max(scrollArea_.viewport()->height(), kMaxHeight);
+    QScrollBar* const scrollBar = scrollArea_.verticalScrollBar();
+    const int viewportHeight = scrollArea_.viewport()->height();
+    // Where the view starts; moves along once the anchor has its new place.
+    int visibleTop = scrollBar->value();
+    // The scroll area gets its height only near the end of this method, so the viewport may still
+    // be too small here; kMaxHeight makes sure the first rows get tiles anyway.
+    const int visibleHeight = std::max(viewportHeight, kMaxHeight);
+    // Taken before any tile moves, while the tiles still have the geometry of the last pass.
+    const FocusAnchor anchor = focusAnchor(tiles_, visibleTop, viewportHeight);
+    bool anchorPlaced = anchor.tile == nullptr;
     int top = 0;
     for (std::size_t rowStart = 0; rowStart < cameras_.size(); rowStart += std::size_t(columns.count)) {
         const std::size_t rowEnd = std::min(cameras_.size(), rowStart + std::size_t(columns.count));
-        // Rows above the view count as in view too. Rows further down use the estimated height
-        // until scrolling creates their tiles.
-        const bool inView = top < visibleBottom;
+        // Rows above the view count as in view too, and so does every row up to the anchor's: the
+        // view ends up around the anchor, and an estimate above it would shift it later. Rows
+        // further down use the estimated height until scrolling creates their tiles.
+        const bool inView = !anchorPlaced || top < visibleTop + visibleHeight;
         int rowHeight = closedTileHeight(columns.width);
         for (std::size_t index = rowStart; index < rowEnd; ++index) {
             const Camera& camera = cameras_[index];
@@ -132,15 +167,27 @@
             // The row's first tile replaces the estimate, so a row can end up lower than it: with
             // an estimate of 210, tiles of 190 and 200 give 200.
             rowHeight = index == rowStart ? height : std::max(rowHeight, height);
+            if (tile == anchor.tile) {
+                // With an offset of 100, a tile that moves from 500 to 350 takes the view from
+                // 400 to 250. Near the top there may be less left to scroll than that.
+                visibleTop = std::max(0, top - anchor.offset);
+                anchorPlaced = true;
+            }
         }
         top += rowHeight + kSpacing;
     }
     // Takes off the gap added after the last row.
     const int total = cameras_.empty() ? 0 : top - kSpacing;
+    // The minimum first: resize() never goes below it, so the last pass's minimum would keep a
+    // grid that got shorter at its old height, with an empty strip left to scroll to.
+    setMinimumHeight(total);
     resize(std::max(width, 1), total);
-    setMinimumHeight(total);
     // The frame is added on both edges so that the viewport itself gets the full height.
     scrollArea_.setFixedHeight(std::min(kMaxHeight, total) + 2 * scrollArea_.frameWidth());
+    // Last, because the scroll bar clamps the value to a range that follows from both heights. A
+    // changed value queues one more pass, which finds the anchor in place and changes nothing.
+    if (anchor.tile)
+        scrollBar->setValue(visibleTop);
 }
 
 } // namespace palomir
